Giving the brightness keys back on GNOME restores the list of custom shortcuts to the value it held before the hand-over. Shortcuts the person created in GNOME's settings since then drop out of that list, and ones they deleted come back.

While our step shortcuts are still in the list, giving back should take out our entries and keep the person's later changes. If the person's own entries are unchanged, the result should be the same as today, including a reset to the default where the list had no value of its own. Nobody should lose their shortcuts by taking their keys back.

The weakness is in `KeysHandover::restore`. It decodes the kept record and passes the result straight to `change.setting->restore(*saved)`, without asking what the setting holds now. For a setting that only the hand-over is likely to touch, that is right. The `custom-keybindings` list is different, because GNOME's own settings window probably writes to the same key whenever someone adds or deletes a custom shortcut.

The value written at hand-over comes from `appendToStringList`, which takes the saved list and adds the two entries of `stepShortcutPaths`. So the list holds the person's entries and ours side by side, and it can stay like that for months. Replacing the whole value with the old one undoes our addition, but it also undoes everything the person did to the list in the meantime.

Take a list that was `['/custom0/']` before the hand-over. Afterwards it holds `/custom0/` plus the up and down step shortcuts. The person then creates another shortcut, so the list gains `/custom1/` at its end. Giving back today writes `['/custom0/']`, and `/custom1/` is no longer listed. With the new code the two step entries are taken out of the present list, what remains differs from the kept list, and the value written is `['/custom0/', '/custom1/']`.

If the person changes nothing, the present list without our entries is `['/custom0/']`, which equals the kept list. In that case I still want `restore(*saved)` rather than a write of the same text. The difference matters when the kept record says the list had no value of its own: `restore` then resets the key, while writing `[]` would leave an explicit empty value behind. So the helper `laterShortcutList` returns an optional, and an absent result means the kept value is right as it stands.

I considered computing the additions and appending them to the kept list, since `appendToStringList` already exists. That handles new shortcuts but not deleted ones: if the person removed `/custom0/`, merging would list it again. Starting from the present list and removing only our entries covers both directions and also keeps the present order, so it is the better basis.

Working on the present list needs its items, not just its brackets. `listLiterals` walks the text from the opening bracket and collects each quoted literal with its quotes and escapes untouched. It accepts both quote characters and steps over a backslash together with the character after it, so a comma, a bracket or an escaped quote inside an item does not split it. Keeping the literals raw means I can write them back without unescaping and escaping them again. Anything that does not look like a string list gives no result, and the kept value is then restored as it is now.

For reading the list I use `GSettingsKey::read()` and not `capture()`. The interface says that `capture()` may reset the setting on its way to an answer, which is acceptable just before a change but is a needless risk here. `read()` is not part of `DesktopSetting`, so `restore` builds a `GSettingsKey` for the list and compares its `identifier()` with the one of the change at hand. Records are already found through `preferenceKey`, which takes the setting, so relying on the identity of a setting fits what is there. It also leaves the private `Change` structure alone, which lives in the header. The key's name is now needed in two places, so it becomes the constant `shortcutListKey`.

There is one case where I deliberately keep the old behaviour: a present list with neither of our entries in it. That may mean the person removed them, but it is also what a list looks like after `capture()` has reset it and the following write has failed. Restoring the kept value is essential in the second situation, and the text alone does not tell the two apart. So `laterShortcutList` answers only when it has actually removed at least one step entry. One remaining entry is enough, so a person who deleted only the "darker" shortcut is still covered.

The kept list can itself contain our entries, for example if the preferences were lost while the shortcuts remained and a new hand-over then captured the list. I therefore strip the step entries from both lists before comparing them. The comparison is then about the person's entries only, and when those are equal the kept value goes back as it does today.

Failures keep their present meaning. If `read()` gives nothing, `restore(*saved)` is tried as before. If the write of the remaining list fails, `restore` returns false before the record is cleared, so a later attempt still finds it. An undecodable record still skips the setting and is dropped. Stored records keep their format, so keys handed over earlier benefit from this as well.

The callers I know of, the desktop assistance and the program entry, both go through `everything()`, whose comment says that giving back uses only identities and kept values. That is no longer quite true, so the comment has to mention the list's present contents, and so does the description at the top of the file. No signature changes, so these callers need no adjustment.

A test should hand over on GNOME with step shortcuts, append an entry to the list, give back, and expect that entry to survive with both step entries gone. A second should delete an entry that existed before and expect it to stay deleted. A third should start from a list without its own value, change nothing, and expect a reset instead of an explicit `[]`. It is also worth pinning an item that contains a comma or an escaped quote, and a failing write that leaves the record in place.

@@ -3,7 +3,9 @@
  * earlier values back. forDesktop() builds the ordered list of changes, each pairing a setting
  * with a function that derives its new value from the old one. handOver() walks the list forwards,
  * storing each old value in the preferences before writing; giveBack() walks it backwards and
- * drops a record once its setting is restored. Those records are the only link between the two, so
+ * drops a record once its setting is restored. GNOME's list of custom shortcuts is shared with the
+ * person, so what they changed in it since the hand-over is kept and only the step shortcuts are
+ * taken out. The records are the only link between handing over and giving back, so
  * giving back works from a new object in a later run.
  */
 #include "platform/linux/handover/KeysHandover.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view gnomeMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
+// The key under gnomeMediaKeys that lists the paths of all custom shortcuts, the person's included.
+constexpr std::string_view shortcutListKey = "custom-keybindings";
 constexpr std::string_view cinnamonMediaKeys = "org.cinnamon.desktop.keybindings.media-keys";
 constexpr std::string_view emptyList = "[]";
 
@@ -75,6 +79,65 @@
 auto always(std::string value)
 {
     return [value = std::move(value)](const SavedValue&) { return value; };
+}
+
+// The items of a GVariant string list as they are written, quotes and escapes included, so that
+// they can be compared and written back unchanged. Absent when the text is not such a list.
+std::optional<std::vector<std::string>> listLiterals(const std::string& list)
+{
+    std::vector<std::string> literals;
+    std::size_t at = list.find('[');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    while (true) {
+        at = list.find_first_not_of(", ", at + 1);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const char quote = list[at];
+        if (quote == ']') {
+            return literals;
+        }
+        if (quote != '\'' && quote != '"') {
+            return std::nullopt;
+        }
+        std::size_t end = at + 1;
+        while (end < list.size() && list[end] != quote) {
+            end += list[end] == '\\' ? 2 : 1;
+        }
+        if (end >= list.size()) {
+            return std::nullopt;
+        }
+        literals.push_back(list.substr(at, end + 1 - at));
+        at = end;
+    }
+}
+
+// The present list of custom shortcuts without the step shortcuts, when the person changed their
+// own entries since the hand-over. Absent when the kept value is the one to put back: their entries
+// are the same, or no step shortcut is listed, as after a capture() that reset the list.
+std::optional<std::string> laterShortcutList(const std::string& present, const std::string& kept)
+{
+    std::optional<std::vector<std::string>> now = listLiterals(present);
+    std::optional<std::vector<std::string>> before = listLiterals(kept);
+    if (!now || !before) {
+        return std::nullopt;
+    }
+    const auto isStepShortcut = [](const std::string& literal) {
+        return std::ranges::any_of(KeysHandover::stepShortcutPaths,
+                                   [&](const char* path) { return literal == gvariantString(path); });
+    };
+    const std::size_t removed = std::erase_if(*now, isStepShortcut);
+    std::erase_if(*before, isStepShortcut);
+    if (removed == 0 || *now == *before) {
+        return std::nullopt;
+    }
+    std::string remaining;
+    for (const std::string& literal : *now) {
+        remaining += (remaining.empty() ? "" : ", ") + literal;
+    }
+    return "[" + remaining + "]";
 }
 
 } // namespace
@@ -156,7 +219,7 @@
                 {std::make_unique<GSettingsKey>(relocated, "binding"), always(gvariantString(shortcut.key))});
         }
         // Last, so that GNOME finds each shortcut complete when it is listed.
-        changes.push_back({std::make_unique<GSettingsKey>(std::string(gnomeMediaKeys), "custom-keybindings"),
+        changes.push_back({std::make_unique<GSettingsKey>(std::string(gnomeMediaKeys), std::string(shortcutListKey)),
                            [](const SavedValue& saved) {
                                return appendToStringList(saved.value.value_or(std::string(emptyList)),
                                                          {stepShortcutPaths[0], stepShortcutPaths[1]});
@@ -165,8 +228,9 @@
     return KeysHandover(Holder::gnome, std::move(changes));
 }
 
-// Meant for isHandedOver() and giveBack(), which use only the settings' identities and kept
-// values. The holder and the step command given here play no part in those. The step shortcuts are
+// Meant for isHandedOver() and giveBack(), which use only the settings' identities, their kept
+// values and, for GNOME's list of custom shortcuts, what it holds now. The holder and the step
+// command given here play no part in those. The step shortcuts are
 // included because a past hand-over may have added them, and a setting without a record is passed
 // over. The three names are ones forDesktop() knows, so the optional always holds a value.
 KeysHandover KeysHandover::everything()
@@ -235,8 +299,19 @@
         return true;
     }
     const std::optional<SavedValue> saved = decode(*kept);
-    if (saved && !change.setting->restore(*saved)) {
-        return false;
+    if (saved) {
+        // Read, not captured: capture() may reset the list, and its present entries are needed.
+        const GSettingsKey shortcutList{std::string(gnomeMediaKeys), std::string(shortcutListKey)};
+        std::optional<std::string> later;
+        if (change.setting->identifier() == shortcutList.identifier()) {
+            if (const std::optional<std::string> present = shortcutList.read()) {
+                later = laterShortcutList(*present, saved->value.value_or(std::string(emptyList)));
+            }
+        }
+        const bool isBack = later ? change.setting->write(*later) : change.setting->restore(*saved);
+        if (!isBack) {
+            return false;
+        }
     }
     // A record that cannot be read cannot be acted on either; it goes.
     preferences.setString(key, std::nullopt);
